The end-to-end tests start the real program, ask it to close and then wait for its end with no time limit. A program that ignores the close request therefore blocks the whole suite instead of failing its test. When a run does go wrong, the failed check does not say whether the program crashed, was stopped by a signal or ended by itself. Please put a generous limit on closing, and stop a program that exceeds it so that its test fails. The checks on how a run ended should also say how it ended.

After the wait for the log text, `RunProgram` sends SIGTERM to a program that has not ended and then calls `waitpid` with 0 as its options. That call blocks until the child is gone. If the program takes the close request but hangs while it shuts down, the call never returns. A hang on close is one of the faults an end-to-end test should catch, yet here it appears as a stuck suite with no failed check.

The second gap is in what `SRun` keeps. It holds `sawText`, `exited` and `exitCode`, and `exitCode` is filled in only when `WIFEXITED(status)` is true. For a child ended by a signal, the status is dropped: `exited` is false and `exitCode` stays at -1. `ASSERT_TRUE(run.exited)` carries no message in either test, so the reader learns only that the value was false.

For the limit I use `WaitFor`, the helper `RunProgram` already uses to wait for the log text, this time with `waitpid` and `WNOHANG` as its condition. An `alarm` or a second watcher process would do the same job with more machinery, and an alarm would act on the whole test process. If the limit passes, the child gets SIGKILL, which it cannot handle or ignore, and the blocking `waitpid` that follows only collects the killed child. This also keeps a hung program from outliving the test while its temporary folder is removed. I set `kCloseSeconds` to 60, half the 120 given to the wait for the log text, because a slow machine should not fail a program that is merely slow to release its resources.

`SRun` gets three more fields: `closeAsked`, `hung` and `endSignal`. `closeAsked` matters because the same exit code means different things depending on whether the program stopped by itself or only after SIGTERM. A function `DescribeEnd` turns the fields into one sentence, and the checks stream it. I prefer that to printing inside `RunProgram`, since the text then appears only with a failed check and stays next to it.

Take a program that crashes with signal 11 before the main menu. Today `sawText` is false and the first test fails with the log alone, which may simply stop in the middle. With the change, `endSignal` is 11 and the message starts with "the program ended by itself, signal 11", followed by the log. Now take a program that reaches the menu and then ignores SIGTERM. Today `RunProgram` does not return. With the change, it is killed after the limit, `exited` is false, and the `exited` check fails with "the program was still running 60 s after the close request and was killed".

There is a small race at the limit: the program may end by itself just before SIGKILL arrives. In that case `waitpid` still delivers its normal exit status, so `exited` is true although `hung` is set. `DescribeEnd` therefore looks at `exited` first and reports the exit code that the checks compare. If `fork` fails, `RunProgram` probably returns the default `SRun`, and the last sentence of `DescribeEnd` covers that run.

The values that the checks compare stay as they are. The first test still wants the text seen, a normal exit and code 0, and the second still wants a normal exit, no main menu text and code 1. A program that closes in time yields the same `exited` and `exitCode` as before, so a healthy build should pass as it does now. The comment above `RunProgram` speaks only of waiting for the end, so it has to mention the limit as well.

I considered requiring in the second test that `closeAsked` is false, because a failed start ought to end without help. That would be a new demand on the program rather than a clearer report, so I leave it out. The streamed sentence on the exit code check already shows which of the two happened. A separate test for the hang would need a program that ignores SIGTERM, and the sample game gives no obvious way to provoke that.

@@ -64,11 +64,32 @@
   bool sawText = false;  // the awaited log text appeared
   bool exited = false;   // it ended by itself or on the close request
   int exitCode = -1;
+  bool closeAsked = false;  // it got the close request
+  bool hung = false;        // it outlasted the limit for closing
+  int endSignal = 0;        // the signal that ended it, 0 when none did
 };
+
+// How long the program may take to end after the close request.
+constexpr int kCloseSeconds = 60;
+
+// How a run ended, in words for a failed check.
+std::string DescribeEnd(const SRun& run) {
+  const std::string ended =
+      std::string("the program ended ") + (run.closeAsked ? "after the close request" : "by itself");
+  // A program that ends just as the limit passes still has its exit code.
+  if (run.exited) return ended + ", exit code " + std::to_string(run.exitCode);
+  if (run.hung) {
+    return "the program was still running " + std::to_string(kCloseSeconds) +
+           " s after the close request and was killed";
+  }
+  if (run.endSignal != 0) return ended + ", signal " + std::to_string(run.endSignal);
+  return "the program did not start";
+}
 
 // Starts the program headless in `installFolder` with `home` as the per-user
 // root, waits until its log holds `awaited` or it ends by itself, then asks
-// it to close (the desktop's close request) and waits for its end.
+// it to close (the desktop's close request) and waits for its end; a program
+// that takes longer than kCloseSeconds to close is killed.
 SRun RunProgram(const std::filesystem::path& installFolder, const std::filesystem::path& home,
                 const std::string& awaited) {
   SRun run;
@@ -95,11 +116,18 @@
       120) &&
                 !ended;
   if (!ended) {
+    run.closeAsked = true;
     ::kill(pid, SIGTERM);
+    ended = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, kCloseSeconds);
+  }
+  if (!ended) {
+    run.hung = true;
+    ::kill(pid, SIGKILL);
     ended = ::waitpid(pid, &status, 0) == pid;
   }
   run.exited = ended && WIFEXITED(status);
   if (run.exited) run.exitCode = WEXITSTATUS(status);
+  if (ended && WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
   return run;
 }
 
@@ -110,9 +138,9 @@
   const auto log = user / "log.html";
 
   const SRun run = RunProgram(testsupport::GameDir(), home.Path(), "Main menu [OK].");
-  ASSERT_TRUE(run.sawText) << ReadFile(log);
-  ASSERT_TRUE(run.exited);
-  EXPECT_EQ(run.exitCode, 0);
+  ASSERT_TRUE(run.sawText) << DescribeEnd(run) << "\n" << ReadFile(log);
+  ASSERT_TRUE(run.exited) << DescribeEnd(run);
+  EXPECT_EQ(run.exitCode, 0) << DescribeEnd(run);
 
   const std::string text = ReadFile(log);
   EXPECT_TRUE(LogHasInOrder(text, {"WinMain. Beg.", "New App. OK.", "Init. Beg", "Init window [OK].",
@@ -166,9 +194,9 @@
     std::filesystem::copy(testsupport::GameDir(), install.Path(), std::filesystem::copy_options::recursive);
     install.Write(c.file, "<Config><Path>");
     const SRun run = RunProgram(install.Path(), home.Path(), "Main menu [OK].");
-    ASSERT_TRUE(run.exited);
+    ASSERT_TRUE(run.exited) << DescribeEnd(run);
     EXPECT_FALSE(run.sawText);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << DescribeEnd(run);
     const std::string log = ReadFile(home.Path() / "Kestov Entertainment" / c.logFolder / "log.html");
     EXPECT_TRUE(LogHasInOrder(log, c.lines)) << log;
   }
